An exclusive line in the description dump prints the numbers of the judges, item block, alert and transacts it refers to, even when no such record was kept. Such a reference ends up with no link, so part of the rule silently does nothing, and a description author has to compare the numbers by hand. The dump should say under the exclusive line which references name nothing. Zero still means no reference.

Each ConditionRecord in builder.exclusives is printed as one line with seven reference fields: exclusion, disabling, item, alert, actions, actions2 and lock. The numbers go out as stored, and the loop does not check whether a record with that number exists. The builder's own contract says that the image writer links a reference to the first record of its kind with that number, and that a number naming nothing becomes no link. A mistyped number therefore loses part of a rule, while the dump looks the same as for a correct one.

The dump is the right place to report this, because every record is in the builder by then. While statements are still being read, a reference may probably point to a record that comes later in the file, so a diagnostic at that moment could be wrong. I keep the exclusive line itself unchanged and write a note below it for each reference that names nothing, using the same field labels as the line. Anyone who reads the exclusive lines by their labels finds them as before, and a description whose references all resolve gives the same text as today.

The comparison has to follow the image writer, which compares the numbers as signed 16-bit values. A plain 32-bit comparison would report a reference of 65541 as missing even though it links to judge 5. The builder does offer FindJudge, but it covers only one of the four kinds, and I would have to check how it treats such wide numbers. One small template that takes any list of records with a number member applies the same rule to judges, item blocks, alerts and transacts. It scans the list linearly, which I accept for a checker's output. The fuzzer also calls DescDumpBuilder, so the extra cost per exclusive record should stay this simple.

Take a record with exclusion 3, alerts 9 and zero in the other references, in a builder that holds judge 3 but no alert 9. Today the line shows exclusion=3 and alert=9, and nothing sets them apart. With the change the same line is followed by "  note: alert 9 names no alert block, so it gets no link". If actions and actions2 both hold 4 and there is no transact 4, two notes appear, one for each field, because each link is lost separately. A zero gets no note, since it stands for an absent reference.

A test should pin down a missing number for each of the four kinds, the order of the notes when several references fail, and the absence of notes when all of them resolve or are zero. It should also cover 65541 with judge 5 present, which must give no note. Any stored expected dump that contains an unresolved reference in an exclusive record will gain note lines, so such expectations still have to be checked.

@@ -209,6 +209,30 @@
     }
 }
 
+// Writes a note when no record of the list has the number. The numbers are compared as signed
+// 16-bit values, as the image writer does when it makes the links, so 65541 finds record 5. Zero
+// stands for no reference and gets no note.
+template <class Record>
+void NoteMissing(const char* field, std::int32_t number, const char* kind, const std::vector<Record>& records,
+                 std::ostream& out) {
+    if (number == 0) return;
+    const auto wanted = static_cast<std::int16_t>(number);
+    for (const Record& record : records)
+        if (static_cast<std::int16_t>(record.number) == wanted) return;
+    out << "  note: " << field << ' ' << number << " names no " << kind << ", so it gets no link\n";
+}
+
+// The fields carry the labels of the exclusive line and come in the same order.
+void DumpMissingLinks(const ConditionRecord& r, const DescriptionBuilder& builder, std::ostream& out) {
+    NoteMissing("exclusion", r.exclusion, "judge", builder.judges, out);
+    NoteMissing("disabling", r.disabling, "judge", builder.judges, out);
+    NoteMissing("item", r.valueConditions, "item block", builder.items, out);
+    NoteMissing("alert", r.alerts, "alert block", builder.alerts, out);
+    NoteMissing("actions", r.actions, "transact block", builder.transacts, out);
+    NoteMissing("actions2", r.actions2, "transact block", builder.transacts, out);
+    NoteMissing("lock", r.lock, "judge", builder.judges, out);
+}
+
 // An empty list leaves out its heading too.
 void DumpFonts(const char* name, const std::vector<FontEntry>& fonts, std::ostream& out) {
     if (fonts.empty()) return;
@@ -279,10 +303,12 @@
     }
     // The node number is passed as the item number too. For node 8 the name search first wants a
     // row with node 8 and item 8, then takes what the search by node 8 alone gives.
-    for (const ConditionRecord& r : builder.exclusives)
+    for (const ConditionRecord& r : builder.exclusives) {
         out << "exclusive " << NodeName(r.uiNumber, r.uiNumber) << " node=" << r.uiNumber << " exclusion=" << r.exclusion
             << " disabling=" << r.disabling << " item=" << r.valueConditions << " alert=" << r.alerts
             << " actions=" << r.actions << " actions2=" << r.actions2 << " lock=" << r.lock << '\n';
+        DumpMissingLinks(r, builder, out);
+    }
 }
 
 }  // namespace zunt::desc
